The helper that collects the texts of a sample report for the rendering checks should return every text under a record, but when an element has children it returns only what follows the last child. Text before or between children is lost without notice, so the checks never see it. An element's own text should come back whole, with a test that pins this down.

`sampleTexts` walks the XML with a single `text` buffer shared by all elements. The buffer is cleared at each start tag and again at each end tag, so character data collected for a parent is thrown away as soon as a child opens. What remains when the parent closes is only the text after its last child. The comment in the start-tag branch even says so: for `<a>x<b>y</b>z</a>` the pairs are ("b", "y") and ("a", "z"), and "x" appears nowhere. The sample test can only check the texts it is given, so a lost text looks exactly like a text that passed.

The cause is that one buffer serves elements that are open at the same time. The function already keeps `open`, a stack of element names, so I give the text the same shape: `gathered` gets an empty string at each start tag, character data goes to its last entry, and the end tag takes that entry off. The same example then gives ("b", "y") and ("a", "xz"). I considered saving the buffer as a pair of its own whenever a child opens, which would also lose nothing. However, it would cut one element's text into several pairs with the same name, and the checks would judge fragments instead of the text the element holds.

With a stack, `last()` needs an entry to exist. White space after the root element may be reported as characters when nothing is open, so the characters branch also requires `gathered` to be non-empty. Such white space belongs to no element, and ignoring it is right. The end-tag branch pops `gathered` and `open` once each, so the two stay in step. The `skipped` test still runs before the name is removed, and the filter for white space still applies, now to the element's whole text.

A skipped child matters here as well. With `<notes>kept<requestresponse>dropped</requestresponse></notes>`, the present code clears "kept" when `requestresponse` opens, then skips "dropped", and finds `notes` empty at its end. The result is no pair at all for `notes`. With a stack the child is still skipped, but `notes` yields "kept". For elements without children the result does not change, because their only buffer starts empty and is read at their own end tag. Burp and ZAP reports probably hold their texts in such elements, so I expect the existing sample rows to see the same input as before.

The new test should not depend on sample reports being present, so it writes a small document to a `QTemporaryFile`, which needs its include. It should pin the text on both sides of a child, the order with the child first, the text beside a skipped element, and the absence of an element outside the record. For `<detail>before <item>inner</item> after</detail>` the expected text is "before  after" with two spaces, since the helper joins the pieces as they stand and does not collapse white space.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -169,7 +170,9 @@
     // A stack of the names of the open elements, used to tell whether an end tag lies under a
     // request, response or header element.
     QStringList open;
-    QString text;
+    // One entry for each open element, in step with `open`: the character data directly in that
+    // element, from before, between and after its children.
+    QStringList gathered;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -178,23 +181,23 @@
             open << xml.name().toString();
             if (xml.name() == record)
                 ++inRecord;
-            // Clearing at each start tag keeps only the text after an element's last child. For
-            // "<a>x<b>y</b>z</a>" the pairs are ("b", "y") and then ("a", "z").
-            text.clear();
-        } else if (xml.isCharacters()) {
-            // Character data may come in several pieces (entities, CDATA), so the pieces are
-            // appended.
-            text += xml.text();
+            // A child gathers its own text and leaves its parent's alone. For
+            // "<a>x<b>y</b>z</a>" the pairs are ("b", "y") and then ("a", "xz").
+            gathered << QString();
+        } else if (xml.isCharacters() && !gathered.isEmpty()) {
+            // Character data may come in several pieces (entities, CDATA, around children), so the
+            // pieces are appended. White space outside the root element belongs to no element.
+            gathered.last() += xml.text();
         } else if (xml.isEndElement()) {
             // This is checked before removeLast, so a closing "requestresponse" element is itself
             // skipped, as is anything inside one.
             const bool skipped = open.contains("requestresponse") || open.contains("collaboratorEvent")
                                  || open.contains("requestheader") || open.contains("responseheader");
+            const QString text = gathered.takeLast();
             // Texts of only white space, such as the indentation between child elements, are not
             // kept.
             if (inRecord && !skipped && !text.trimmed().isEmpty())
                 texts << qMakePair(xml.name().toString(), text);
-            text.clear();
             // The count drops after the check, so text right before the record's own end tag still
             // counts as inside.
             if (xml.name() == record)
@@ -639,6 +642,22 @@
         QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
     }
 
+    // The sample check below sees only what sampleTexts hands it, so an element's text has to come
+    // whole, also when children or a skipped element stand inside it.
+    void sampleTextsKeepsTextAroundChildren()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.write("<issues><name>outside</name><issue>"
+                   "<detail>before <item>inner</item> after</detail>"
+                   "<notes>kept<requestresponse>dropped</requestresponse></notes>"
+                   "</issue></issues>\n");
+        file.close();
+        const QList<QPair<QString, QString>> expected = {
+            {"item", "inner"}, {"detail", "before  after"}, {"notes", "kept"}};
+        QCOMPARE(sampleTexts(file.fileName(), "issue"), expected);
+    }
+
     void samplesRenderWithoutMarkup_data()
     {
         QTest::addColumn<QString>("path");
